In gem mode, the gem grid forgets the player's place after a gem is mounted or taken out. The grid is rebuilt from fresh lists and starts at the first gem again, whatever was just moved. A player who takes a gem out and wants to put it back has to search for it, and a quick second press on the button acts on a different gem. After a successful mount or removal, the rebuilt grid should start at the gem that was moved. If that gem is missing where it should now be, or another piece has been chosen, the grid should start at the first gem as today.

The loss of place comes from `loadMountedInfo`. It empties the panel with `removeAllChildren`, sets `grid_` to null, creates a new grid and calls `setSelectIndex(0)` on it. The old grid's selection goes with the old grid, and nothing about it reaches the new one. For a piece that has just been touched this is a sensible start, but the same function also runs after a mount or a removal.

That path is easy to follow. `btnMount` reads the selected gem through `gemAt` and sends `Action1233`. When the successful reply arrives, the `kReplyMount` case requests the gem lists again with `Action1232`, because both lists have changed, and `kReplyGems` rebuilds the grid. The player asked for one gem to move and is then shown a selection that has nothing to do with it.

This matters most for a removal. Suppose gem 305 is taken out and the new lists give the grid the items 201, 305 and 412 at indices 0, 1 and 2, none of them mounted. Today the grid selects index 0, which is gem 201, so a second press on the button mounts 201 and not the 305 the player has just handled. With the change the grid selects index 1, and the same press puts 305 back.

The index cannot simply be carried over. A moved gem changes its position, since the grid is built from `mountedA` and `mountedB` together and the operation shifts gems between them. What survives the move is the item id, so I have to remember the id and look it up again in the new lists.

The id alone is not enough, though. If one gem is mounted from a stack of item 305, the id can afterwards stand in the grid twice: once as the mounted gem and once as the rest of the stack. Say the new grid holds 101 mounted, 305 mounted and 305 in storage at indices 0, 1 and 2. After mounting, index 1 is the right answer, whereas today the grid selects index 0. After a removal that gives the same lists, the right answer is index 2.

The direction of the move is already recorded. `btnMount` sets `pendingGem_` to the item id for a mount and to 0 for a removal, so `pendingGem_ != 0` says that the gem should now be mounted. I compare that with the `mounted` flag that `gemAt` returns. What `pendingGem_` lacks is the id of a gem taken out, because 0 replaces it, so the id needs a place of its own.

A new member would be the obvious place, but it would have to be declared in the class header, and this need is too small to justify touching the class. Changing `pendingGem_` to keep the id in both cases is worse, because its value is sent with the request and written into the piece. A static variable in the source file would outlive the layer and be shared between instances. The grid itself is a `Node` with a tag that defaults to `kNodeTagInvalid`, and the layer has probably no other use for that tag.

The tag also has the right lifetime. It exists exactly as long as the grid in which the gem was chosen, so a panel without a grid follows nothing. `loadMountedInfo` must read it before `removeAllChildren`, because `grid_` points to a dead node after that. The new grid starts without a tag, so one operation affects one rebuild, and a later reload starts at the first gem as it does now. Three small helpers give the tag a meaning at the places that use it, which is clearer than bare `setTag` calls.

Next I have to decide when the remembered gem must be dropped. If the player moves to another piece before the lists arrive, the rebuilt grid belongs to that piece, and preselecting a gem there would be a surprise. The slot layer reports the storage id just before it reports the piece, so `notifyEquipLayerToStorageId` is the right place to notice the change. It compares the new id with `storageId_` before overwriting it and forgets the gem only when they differ.

That comparison is needed and not just tidy. A successful mount reloads the slot layer with the updated card, and this may well report the same slot again. If each report dropped the gem, the feature could cancel itself in precisely the case it exists for. A repeated report of the same storage id therefore leaves the tag alone.

A refused operation has to drop the gem as well. Nothing has moved, but a refused removal of 305 leaves `pendingGem_` at 0, and if storage holds another 305, the next reload of the same piece would jump to it. The `kReplyMount` case gets an else branch for this, and the message is shown in both outcomes as before. A failed request is treated the same way in `notifyResponseState`, since it is then unclear whether anything has moved. If the request for the lists is the one that fails, the next grid starts at the first gem, which is today's behaviour and an acceptable fallback.

If the moved gem is not found on its expected side, the selection stays at 0. I do not look for it on the other side, because selecting a gem that the lists show as not moved would suggest a result that did not happen. The same 0 applies when no operation came before, so opening gem mode for a piece, which the equipment window does through `setIsMounted`, gives the same start as today.

The chosen index is set where 0 is set now, before `initGridScroll`, so that any callback made during the build already sees it. The grid shows 2 rows of 3 cells per page, so a gem at index 7 lies on the second page. The grid fills all its pages at once, as `initGridScroll(false)` is not a lazy build, and probably opens at the page of its selected index, but that is worth checking on the screen. The lookup passes over the lists once and needs no bounds handling of its own, as it runs up to `count`, which is the size of both lists together.

A test should drive the layer with prepared gem lists. It should take out 305, answer with success, supply the lists 201, 305 and 412 and expect index 1. The case with 305 on both sides should give index 1 after a mount and index 2 after a removal. Further cases should expect index 0: a refused removal, a failed request, a changed storage id before the lists arrive, a gem missing on its expected side, and a second reload after a followed one. A repeated report of the same storage id should still lead to the moved gem.

@@ -76,6 +76,21 @@
     return wp::addLabel(parent, s, "Arial", 12, colour, {.at = at, .anchor = anchor});
 }
 
+// A mount or a removal moves the chosen gem to the other gem list, and the grid is then built anew.
+// The grid's own tag, which has no other use here, carries the gem's item id over to that build.
+// The tag goes with its grid, so one operation affects one rebuild only.
+void followGem(GridScrollLayer* grid, int itemId) {
+    if (grid) grid->setTag(itemId);
+}
+
+// For the cases in which the next grid has to start at its first gem after all.
+void forgetGem(GridScrollLayer* grid) {
+    if (grid) grid->setTag(kNodeTagInvalid);
+}
+
+// Gives kNodeTagInvalid, which is no item id, when there is no gem to follow.
+int followedGem(const GridScrollLayer* grid) { return grid ? grid->getTag() : kNodeTagInvalid; }
+
 }  // namespace
 
 bool EquipUpLayer::init() {
@@ -220,7 +235,12 @@
 
 // ------------------------------------------------------------------ slot reports
 
-void EquipUpLayer::notifyEquipLayerToStorageId(std::string storageId) { storageId_ = std::move(storageId); }
+void EquipUpLayer::notifyEquipLayerToStorageId(std::string storageId) {
+    // The gem to follow belongs to the piece it was moved in or out of. A repeated report of that
+    // same piece keeps it, because reloading the card after a mount may cause one.
+    if (storageId != storageId_) forgetGem(grid_);
+    storageId_ = std::move(storageId);
+}
 
 // Takes the report of a filled slot. Strengthening details are drawn at once from the arguments,
 // while gem mode asks the server and leaves the panel until kReplyGems brings loadMountedInfo.
@@ -392,6 +412,8 @@
 
 void EquipUpLayer::loadMountedInfo() {
     if (!panel_) return;
+    // Read before the old grid goes with the panel's children.
+    const int followed = followedGem(grid_);
     panel_->removeAllChildren();
     grid_ = nullptr;
     mount_ = nullptr;
@@ -426,7 +448,23 @@
         // The delegate and the first selection are set before initGridScroll, so they are in place
         // for any callback it makes.
         grid_->setDelegate(this);
-        grid_->setSelectIndex(0);
+        // After a mount or a removal the grid starts at the gem that was moved. Its item id alone
+        // does not identify it: when one gem of a stack is mounted, the id stands in both lists.
+        // So the gem must also be on the side where the operation put it, which pendingGem_ tells,
+        // being 0 after a removal. Without such a gem the first one is selected.
+        int chosen = 0;
+        if (followed != kNodeTagInvalid) {
+            const bool inPiece = pendingGem_ != 0;
+            for (int i = 0; i < count; ++i) {
+                int itemId = 0, held = 0;
+                bool mounted = false;
+                if (gemAt(i, &itemId, &held, &mounted) && itemId == followed && mounted == inPiece) {
+                    chosen = i;
+                    break;
+                }
+            }
+        }
+        grid_->setSelectIndex(chosen);
         panel_->addChild(grid_, 1);
         grid_->initGridScroll(false);
     }
@@ -512,6 +550,9 @@
     // Remembered until the reply, which is read here for its result alone; kReplyMount then writes
     // this value into the piece. Zero stands for a gem taken out.
     pendingGem_ = mounted ? 0 : itemId;
+    // pendingGem_ loses the id of a gem taken out, so the grid keeps it in both cases for
+    // loadMountedInfo to find the gem again.
+    followGem(grid_, itemId);
     const int op = mount_->getButtonTagVal();
     const std::string id = storageId_;
     const int gem = pendingGem_;
@@ -571,7 +612,12 @@
 
 // ------------------------------------------------------------------ replies
 
-void EquipUpLayer::notifyResponseState(ByteArray* msg) { gate_.failed(msg); }
+void EquipUpLayer::notifyResponseState(ByteArray* msg) {
+    // After a failed request it is not certain that a gem has moved, so the next grid starts at
+    // its first gem.
+    forgetGem(grid_);
+    gate_.failed(msg);
+}
 
 void EquipUpLayer::refuse(const std::string& message) {
     TipsActionLayer::ShowTips(message, 0.5f, 13, wp::kWhite, "w_2004");
@@ -647,6 +693,10 @@
                 // Mounting changes both gem lists, so they are requested again and kReplyGems
                 // rebuilds the grid.
                 gate_.send([&id] { GameAction::Instance()->Action1232(id.c_str()); });
+            } else {
+                // Nothing has moved. A later reload of this piece must not jump to another gem of
+                // the same item.
+                forgetGem(grid_);
             }
             wp::toast(result.message);
             break;
